The bodies made to trip a folding search are checked only through the one-shot search and an index built from loaded notes. The index read note by note at the start never meets them, neither while its bodies are stored as read nor after they are compressed. A fault there that only shows on mixed case or multi-byte text would pass unnoticed. Those queries should give the same hits in both states. The tests should also confirm that some bodies really are waiting for compression beforehand, and one query should combine a multi-byte word with a plain one.

FoldedBodiesGiveTheLoweredCopysHits writes its awkward notes and then, for every query, makes one comparison: search_vault_once against indexed. The indexed helper hands its notes to search_index_build, which holds bodies compressed. So the expectation covers two routes to the hits, and both start from notes that are read and stored in the ordinary way.

There is a third route. search_index_of_vault with Packing::as_is stores each body as it was read, and search_index_pack compresses those bodies later. Its contract is that queries answer the same before and after. TheIndexReadNoteByNoteIsTheLoadedNotesIndex exercises this route, but it works on the fixture's own notes and a separate, short list of queries. The bytes beside 'A' and 'Z', the multi-byte characters at window edges and the overlapping repeats belong to the folding test, so the as-is state never sees them.

I bring the third route into the folding test rather than moving the awkward bodies into SetUp. In SetUp they would change the vault under every test in the fixture, including ties and the cut-off at kMaxSearchHits. Copying the bodies into the other test would leave two lists to keep in step. The folding test already has the queries and the expected hits, so it only needs two more indexes to ask.

Two small helpers support this. index_as_read reads the whole vault with Packing::as_is through a fresh NoteMetaCache, with "Work" as the kept workspace, as the other test does. pack_all repeats search_index_pack in runs of 7 entries until the index's size is reached, which is the loop the other test now writes out itself, so that test can call the helper too. For an index of 15 waiting entries the runs begin at 0, 7 and 14, and the last call answers 15, which ends the loop.

Comparing hits is not enough on its own. If the as-is request were quietly ignored and the bodies were compressed at once, both new comparisons would still pass while testing the same state twice. any_waits therefore looks for an entry whose body still waits for packing. The folding test expects one before pack_all and none after it. The note-by-note test gets the same check just before it packs, because at that point it only assumes that there is something left to compress.

For the query "bold link", the present loop body makes one comparison, search_vault_once against indexed. With the new lines, the result of indexed is kept as expected, and three answers are compared with it: the one-shot hits, the hits from as_read and the hits from packed. The last two carry a label as well as the query, so a failure says which state went wrong. The existing comparison keeps its meaning and its message.

I also include the query "CAFÉ needle", written with explicit bytes for the last letter of the first word. The query's ASCII letters are lowered, while that two-byte letter has to be compared as it stands, and the second term is plain ASCII. A note can only match when both terms are found, so the query joins the two kinds of comparison in one search. I set no fixed number of hits for it. The expectation is agreement between the routes, as for the other queries in the loop.

The packed index starts as a copy of as_read, so the vault is read note by note once and the two indexes hold the same entries. Packing replaces bodies in the copy and should leave as_read untouched, since the stored bytes are shared as const. I leave search_index_prepare_packing out of the folding test on purpose. It learns once in the process, so calling it here could change what the note-by-note test starts from when both run in one process. The comment above the folding test has to mention the additional index, because it speaks only of the index and the one-shot search.

@@ -45,6 +45,25 @@
     std::erase_if(notes, [&](const Note& n) { return !searched(n.meta.workspace); });
     return search_index_query(search_index_build(std::move(notes)), query);
   }
+
+  // The whole vault's index as the start reads it, note by note, with the
+  // bodies stored as read.
+  SearchIndex index_as_read() {
+    const Vault kept{vault.root, "Work"};
+    NoteMetaCache cache;
+    return search_index_of_vault(vault.root, kept, cache, Packing::as_is);
+  }
+
+  // Compresses the bodies still stored as read, a few entries at a time.
+  static void pack_all(SearchIndex& index) {
+    for (std::size_t next = 0; next < index.size();) next = search_index_pack(index, next, 7);
+  }
+
+  // Whether some body is still to be compressed.
+  static bool any_waits(const SearchIndex& index) {
+    return std::any_of(index.begin(), index.end(),
+                       [](const SearchEntry& e) { return e.body.waits_for_packing(); });
+  }
 };
 
 TEST_F(SearchOnce, SameHitsAndWarningsAsTheIndex) {
@@ -72,7 +91,8 @@
 // same hits, scores and excerpts, here on bodies made to trip a folding
 // search: every letter case, the bytes beside 'A' and 'Z', multi-byte
 // characters at window edges, repeats that overlap and matches across
-// 16-byte blocks.
+// 16-byte blocks. The index read note by note gives them too, while its
+// bodies are stored as read and once they are compressed.
 TEST_F(SearchOnce, FoldedBodiesGiveTheLoweredCopysHits) {
   const fs::path tricky = vault.root / "Workspaces" / "Tricky";
   const std::string long_pad(67, 'x');
@@ -93,6 +113,12 @@
     test::write_text(tricky / fmt::format("t{}.md", i),
                      fmt::format("---\ntitle: Tr{}\ntags: [Ab, River]\n---\n{}", i % 2, bodies[i]));
   const auto all = [](std::string_view) { return true; };
+  const SearchIndex as_read = index_as_read();
+  SearchIndex packed = as_read;
+  pack_all(packed);
+  // Two states of the bodies, not one looked at twice.
+  EXPECT_TRUE(any_waits(as_read));
+  EXPECT_FALSE(any_waits(packed));
   for (const char* query : {"café",
                             "CAFÉ",
                             "é",
@@ -113,8 +139,12 @@
                             "-stone river",
                             "tag:ab needle",
                             "title:tr1 ab",
-                            "bold link"}) {
-    EXPECT_EQ(search_vault_once(vault.root, query, all), indexed(query, all)) << query;
+                            "bold link",
+                            "CAF\xC3\x89 needle"}) {
+    const auto expected = indexed(query, all);
+    EXPECT_EQ(search_vault_once(vault.root, query, all), expected) << query;
+    EXPECT_EQ(search_index_query(as_read, query), expected) << "as read: " << query;
+    EXPECT_EQ(search_index_query(packed, query), expected) << "packed: " << query;
   }
 }
 
@@ -142,7 +172,8 @@
   // Packed with what a sample of these bodies teaches; the loaded index's
   // bodies, packed before, read as before.
   search_index_prepare_packing(streamed);
-  for (std::size_t next = 0; next < streamed.size();) next = search_index_pack(streamed, next, 7);
+  EXPECT_TRUE(any_waits(streamed));
+  pack_all(streamed);
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     EXPECT_FALSE(streamed[i].body.waits_for_packing()) << i;
     EXPECT_EQ(streamed[i].body.text(), loaded[i].body.text()) << i;
